The Qt glue tests repeat themselves where they check several variants of one thing. The caption test spells out the same comparison for the engine, the site editor and the picture editor. The OK/Cancel test chooses its name, text and result separately from one flag, and a failure there does not say which button was under test. The ink measurement mixes finding ink with tracking rows. Please make these tests shorter and easier to extend. Every check must stay, and a failure should name the colour, drawing path, resolution or button it concerns.

The weakness here is in how the tests are written, not in what they check. Several of them run the same assertions over a few variants, but the variants are held in parallel variables, repeated statements or conditional expressions. Adding a variant therefore means touching several statements, and a failure does not always say which variant it belongs to. I want each variant to be one row of data and each check to be written once.

The caption test shows this most clearly. For each stored font it builds engine, siteEditor and pictureEditor, and the dpi loop then holds three EXPECT_EQ lines that differ only in the font passed to DrawnHeight. The three variables are really a list of drawing paths. I make them an array named paths, where each entry has a description and a QFont, and I loop over it with one EXPECT_EQ inside. A fourth path then needs only one new row.

The reference height must stay what it is: the height the engine's font has at 96 dpi. The new code takes it from paths[0], so the engine row has to come first. I prefer that to building the engine font a second time outside the array. The comparison of the engine at 96 dpi with itself stays too, since it costs little and leaving it out would need a special case. Each stored font still gets one reference drawing and six compared drawings, namely three paths at two resolutions. Only the nesting changes, with the path loop outside and the dpi loop inside.

The picture editor's path takes more than one call, because its font dialog hands back points. The present code copies ToQFont(c.stored) into dialog, converts the pixel size with 72.0 / 96.0, and sends the result through FromQFont and ToQFont. An array row needs an expression, so I move the first two steps into a small function, DialogFont, together with the comment about points. I keep the literal 72.0 and 96.0 there. The caption font header has constants for both numbers, but a test that works out the dialog's size on its own says a little more than one that borrows them from the code it checks.

A stored font with Height -16 shows that this path keeps its meaning. By the caption rule ToQFont should give 16 pixels, so the dialog font is set to 16 * 72.0 / 96.0, which is 12 points. Storing that font should give Height -16 again, because 12 points at 96 dpi are 16 pixels. With a default of 13 pixels the dialog font has 9.75 points, and rounding brings it back to 13. The present lines and DialogFont do the same arithmetic in the same order, so the font that is finally drawn is the same.

The OK/Cancel test has the same problem in another form. It loops over a bool and asks ok three times: for the object name, for the text and for the dialog result. The reader has to put the two cases together from three conditional expressions. I replace them with a table whose rows are "OKButton", "OK", QDialog::Accepted and "CancelButton", "Cancel", QDialog::Rejected. When ok is false, the present code looks for "CancelButton", expects "Cancel" and expects Rejected after the click, which is exactly what the second row says.

That loop also has no trace today. If the check that the row has two buttons failed, the message would not tell whether the first or the second pass was running. A SCOPED_TRACE of the button's name settles that for every check in the pass, including the ASSERT_TRUE on the pointer. Each pass still makes a fresh QDialog and its own button row, so one click cannot affect the other case, and result still starts at -1, so a click that finishes nothing still fails.

InkHeight has a different kind of clutter. One nested loop looks for a dark pixel, remembers the first row through a sentinel of -1, overwrites the last row each time and breaks out of the inner loop. The final return then needs a conditional for the blank image. I separate the question of whether a row holds ink into RowHoldsInk, with the same test of qGray below 128. InkHeight then moves top down and bottom up until each meets an inked row, and returns their difference.

The bounds need care, because bottom now lies one past the last inked row. Suppose the first ink is in row 136 and the last in row 153. The present code ends with top 136 and bottom 153 and returns 153 - 136 + 1, which is 18. The new code stops with top at 136 and bottom at 154 and also returns 18. For a blank image, the present code returns 0 through its conditional. In the new code top runs up to image.height(), the second loop does not start, and the difference is 0. The caption test relies on that 0, because EXPECT_GT(height, 0) is what catches a font that draws nothing. Blank rows between two inked rows do not matter in either version, since both measure from the outermost ones.

The colour test is the smallest case. Both directions of the conversion append std::hex and c.stored to their message. One SCOPED_TRACE built from testing::Message says it once for the pair, and it also covers any check added to the loop later. For the row 0x00123456 the failure still shows 123456 in hex, only in the trace and not behind the single assertion.

I considered gtest's parameterised tests for the drawing paths and the buttons. They would name each case in the report, but they would also change the test names and need fixtures and instantiations for two or three rows. The caption and colour tests already loop over local arrays of unnamed structs, so the same form is shorter and easier to follow here. I also leave FontKeepsItsSizeAndStyleWhenStored alone, because a table for its two fonts would probably hide more than it saves.

What has to hold afterwards is simple to state. The same expected values are compared for the same inputs, and no check is dropped or loosened. The only visible difference is in failure output, where the path and the button are now named, as the resolution already was. To see that the traces do their work, it is worth breaking one row of each table by hand and reading the message. No new header is needed, since everything used comes from gtest, Qt or the glue the tests already include.

@@ -25,24 +25,26 @@
       {0x00123456, QColor(0x56, 0x34, 0x12)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToQColor(c.stored), c.colour) << std::hex << c.stored;
-    EXPECT_EQ(FromQColor(c.colour), c.stored) << std::hex << c.stored;
+    SCOPED_TRACE(testing::Message() << std::hex << c.stored);
+    EXPECT_EQ(ToQColor(c.stored), c.colour);
+    EXPECT_EQ(FromQColor(c.colour), c.stored);
   }
   // The top byte of a stored colour carries no colour.
   EXPECT_EQ(ToQColor(0xFF0000FF), QColor(255, 0, 0));
 }
 
+bool RowHoldsInk(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x)
+    if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
+
 // Rows that hold ink, from the first to the last.
 int InkHeight(const QImage& image) {
-  int top = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  return top < 0 ? 0 : bottom - top + 1;
+  int top = 0, bottom = image.height();  // bottom is one past the last row
+  while (top < bottom && !RowHoldsInk(image, top)) ++top;
+  while (bottom > top && !RowHoldsInk(image, bottom - 1)) --bottom;
+  return bottom - top;
 }
 
 int DrawnHeight(const QFont& font, int dpi) {
@@ -57,6 +59,13 @@
   painter.drawText(10, 150, QStringLiteral("Hg|"));
   painter.end();
   return InkHeight(image);
+}
+
+// The picture editor's font dialog hands back a font in points.
+QFont DialogFont(const TStoredFont& stored) {
+  QFont font = ToQFont(stored);
+  font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
+  return font;
 }
 
 // The engine draws a site's caption with CaptionQFont, the site editor's mask
@@ -75,19 +84,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
-    const QFont engine = CaptionQFont(c.stored);
-    const QFont siteEditor = ToQFont(c.stored);
-    // The picture editor's font dialog hands back a font in points.
-    QFont dialog = ToQFont(c.stored);
-    dialog.setPointSizeF(dialog.pixelSize() * 72.0 / 96.0);
-    const QFont pictureEditor = ToQFont(FromQFont(dialog, 0));
-    const int height = DrawnHeight(engine, 96);
+    // The engine comes first: its height is the one the others must match.
+    const struct {
+      const char* desc;
+      QFont font;
+    } paths[] = {
+        {"engine", CaptionQFont(c.stored)},
+        {"site editor", ToQFont(c.stored)},
+        {"picture editor", ToQFont(FromQFont(DialogFont(c.stored), 0))},
+    };
+    const int height = DrawnHeight(paths[0].font, 96);
     EXPECT_GT(height, 0);
-    for (int dpi : {96, 144}) {
-      SCOPED_TRACE(dpi);
-      EXPECT_EQ(DrawnHeight(engine, dpi), height);
-      EXPECT_EQ(DrawnHeight(siteEditor, dpi), height);
-      EXPECT_EQ(DrawnHeight(pictureEditor, dpi), height);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path.desc);
+      for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(DrawnHeight(path.font, dpi), height);
+      }
     }
   }
 }
@@ -113,17 +126,26 @@
 }
 
 TEST(QtGlue, OkCancelRowAcceptsAndRejects) {
-  for (bool ok : {true, false}) {
+  const struct {
+    const char* name;
+    const char* text;
+    int result;
+  } cases[] = {
+      {"OKButton", "OK", QDialog::Accepted},
+      {"CancelButton", "Cancel", QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QDialog dialog;
     QDialogButtonBox* row = OkCancelButtons(&dialog);
-    QPushButton* button = dialog.findChild<QPushButton*>(ok ? "OKButton" : "CancelButton");
+    QPushButton* button = dialog.findChild<QPushButton*>(c.name);
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->text(), ok ? "OK" : "Cancel");
+    EXPECT_EQ(button->text(), c.text);
     EXPECT_EQ(row->buttons().size(), 2);
     int result = -1;
     QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
     button->click();
-    EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(result, c.result);
   }
 }
 
